The sim tests never touch the `stepTaken` and `attemptOver` callbacks of `sim::RunOptions`, which benchmarks and tools rely on to follow an attempt. A skipped, repeated or late call would go unnoticed. The comparison of an ordinary headless session with a simulation-only one also has a hole: it would still pass if `simulationOnly` were ignored. The tests should check that callbacks report the steps taken in order and the end once, that watching leaves the result unchanged, and that each compared session runs the kind of game it was asked for.

`sim::RunOptions` promises two callbacks. `stepTaken` is told right after each step of the scenario is taken, with the step's index, and `attemptOver` is told once the attempt is over. Both promise that the attempt's game is the one running on the calling thread, so that a benchmark or a tool can look at it through `engine::App::Current()`. The tests I am touching make their sessions with no callback set, so none of this is checked there.

The second gap is in the test that compares an ordinary headless game with a simulation-only one. It builds `drawn` from options with `simulationOnly` set to false and leaves `unseen` on the defaults, then compares the outcomes. Equal outcomes are the aim of the test, but they are also what it would get if the option were dropped on the way to the game. Both sessions would then play the same kind of game, and the comparison would pass while proving nothing.

The two gaps share one remedy. Inside a callback the running game can be reached, and `engine::App` has a `simulationOnly()` accessor. A watcher that listens to the callbacks can therefore check the order of the calls and also confirm which kind of game is being played. Nothing in a `sim::Result` says which kind it was, so the result alone cannot close the second gap.

I put the watcher into one small class, `AttemptWatch`, beside the other test helpers, because three tests need it. It takes a `sim::RunOptions`, fills in the two callbacks and hands the options back through `options()`. Taking whole options rather than a single flag means the `ordinary` options of the comparison test can be passed as they are, and a watch made without arguments keeps the default for everything except the callbacks.

The alternative is to write lambdas inside each test. That would repeat the same bookkeeping three times, and the comparison test would need it twice, once per session. Another option is to add only a separate callback test and leave the session tests alone. That would miss two things: the reuse of a session, where an index or a count left over from an earlier attempt would show, and the check on the kind of game.

The expected list of steps follows from the scenario and the result. `unusedSteps` says how many steps were left over, so the indices told should run from 0 up to the number of steps minus that count. I build the list with a loop whose condition adds the unused count to the index, instead of subtracting first. A wrong count that exceeds the number of steps then gives an empty list and a clean failure, not an unsigned value that wraps around.

That derived expectation has a weakness: if the callback and `unusedSteps` were wrong in the same way, they would agree with each other. So the new callback test also writes its expected steps out. One shot on the first level must give the single index 0. Four shots on the water lane, which allows three strokes, must give 0, 1 and 2, and the index 3 must not appear.

The water lane case shows the difference most plainly. At present, an index 3 told for the fourth shot, or a second call of `attemptOver`, would not fail the session tests, because they compare only the `ResultJson` text and that text would be the same. With the watch, the first fault makes the recorded list differ from 0, 1, 2, and the second makes the count of ends 2 where 1 is required.

For the comparison test, suppose `simulationOnly` stops reaching the game and every session plays an ordinary one. Under the present lines both results are equal and the test passes. With the watch, each call made for `unseen` finds a game whose `simulationOnly()` is false while its options say true, so the test fails. I also assert that the default is true, because a default changed to false would make both sessions ordinary again, and the watch would agree with that.

Order and lifetime need some care. A step told after the end is reported from inside the `stepTaken` callback, since the final list alone could not reveal it. After each attempt the watch forgets what it recorded, so the next attempt in the same session starts from an empty list and a count of 0. The callbacks hold a pointer to the watch, so the watch cannot be copied, and in each test it is declared before the session that uses it, which means it is destroyed after that session.

Watching must not alter the game. The new test plays each scenario once without callbacks and once with them, and requires the same `ResultJson` text. The session test gains the same property, because its shared session is now watched while the texts in `alone` still come from runs without callbacks. The existing comparisons there stay as they are.

The water lane scenario in the session test mixes shots with a power-up. `sim::Step` counts a `PowerupUse` as a step just like a shot, and the comment on `stepTaken` speaks of each step of the scenario, so I expect an index for the power-up as well. I leave out attempts that end in an error, because the header does not say whether `attemptOver` is told for those, and a test should not settle that by accident. The one comment that becomes false is the one saying the second session keeps the default options, since it now carries callbacks, so I correct it.

@@ -46,6 +46,52 @@
   run.err = err.str();
   return run;
 }
+
+// Follows attempts through the callbacks of sim::RunOptions. The callbacks point back at the
+// watch, so it cannot be copied and has to be declared before the session it watches.
+class AttemptWatch {
+ public:
+  explicit AttemptWatch(const sim::RunOptions& options = {}) : options_(options) {
+    options_.stepTaken = [this](size_t step) {
+      CheckGame();
+      EXPECT_EQ(over_, 0) << "step " << step << " told after the end of the attempt";
+      steps_.push_back(step);
+    };
+    options_.attemptOver = [this] {
+      CheckGame();
+      ++over_;
+    };
+  }
+  AttemptWatch(const AttemptWatch&) = delete;
+  AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+  const sim::RunOptions& options() const { return options_; }
+  const std::vector<size_t>& steps() const { return steps_; }
+
+  // Checks what was told of the attempt just played, then forgets it, ready for the next one.
+  void ExpectAttempt(const sim::Scenario& scenario, const sim::Result& result,
+                     const std::string& what) {
+    const auto unused = static_cast<size_t>(result.unusedSteps);
+    std::vector<size_t> taken;
+    for (size_t i = 0; i + unused < scenario.steps.size(); ++i) taken.push_back(i);
+    EXPECT_EQ(steps_, taken) << what;
+    EXPECT_EQ(over_, 1) << what;
+    steps_.clear();
+    over_ = 0;
+  }
+
+ private:
+  // The attempt's game is the one running during a callback, and of the kind asked for.
+  void CheckGame() const {
+    const engine::App* game = engine::App::Current();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->simulationOnly(), options_.simulationOnly);
+  }
+
+  sim::RunOptions options_;
+  std::vector<size_t> steps_;
+  int over_ = 0;
+};
 
 TEST(Sim, HolesTheFirstShippedLevelAndPrintsTheSameBytesTwice) {
   const std::string scenario = R"({
@@ -248,7 +294,8 @@
     ASSERT_TRUE(result) << result.error;
     alone.push_back(sim::ResultJson(*result.value));
   }
-  sim::Session session;
+  AttemptWatch watch;
+  sim::Session session(watch.options());
   // In the first round scenario 0 opens a fresh session; in the second it follows the versus game.
   // Two rounds therefore put every scenario behind another one at least once.
   for (int round = 0; round < 2; ++round) {
@@ -257,7 +304,39 @@
       ASSERT_TRUE(result) << result.error;
       EXPECT_EQ(sim::ResultJson(*result.value), alone[i])
           << "scenario " << i << ", round " << round;
+      watch.ExpectAttempt(scenarios[i], *result.value,
+                          "scenario " + std::to_string(i) + ", round " + std::to_string(round));
     }
+  }
+}
+
+// A tool follows an attempt through the callbacks: each step as it is taken, then the end.
+// Watching must not change the game.
+TEST(Sim, TheCallbacksFollowAnAttemptAndLeaveItsResultAlone) {
+  struct Case {
+    const char* scenario;
+    std::vector<size_t> steps;
+  };
+  const Case cases[] = {
+      {R"({"level": {"world": 0, "index": 0}, "shots": [{"direction": [0, 1], "force": 3.4}]})",
+       {0}},
+      // The lane allows three strokes, so the fourth shot is not taken and must not be told.
+      {R"({"level": {"file": "play_water_lane.json"},
+           "shots": [{"direction": [0, 1], "force": 2}, {"direction": [0, 1], "force": 2},
+                     {"direction": [0, 1], "force": 2}, {"direction": [0, 1], "force": 2}]})",
+       {0, 1, 2}},
+  };
+  AttemptWatch watch;
+  for (const Case& c : cases) {
+    auto parsed = sim::ParseScenario(c.scenario, kLevels);
+    ASSERT_TRUE(parsed) << parsed.error;
+    auto plain = sim::Run(*parsed.value);
+    auto watched = sim::Run(*parsed.value, watch.options());
+    ASSERT_TRUE(plain && watched) << c.scenario;
+    EXPECT_EQ(sim::ResultJson(*watched.value), sim::ResultJson(*plain.value)) << c.scenario;
+    // Written out in the case, as ExpectAttempt relies on the count of unused steps.
+    EXPECT_EQ(watch.steps(), c.steps) << c.scenario;
+    watch.ExpectAttempt(*parsed.value, *watched.value, c.scenario);
   }
 }
 
@@ -267,8 +346,11 @@
   sim::RunOptions ordinary;
   ordinary.simulationOnly = false;
   // Both sessions live across the whole list, so each shot list after the first is also played in
-  // a session that has been used before. The second one keeps the default options.
-  sim::Session drawn(ordinary), unseen;
+  // a session that has been used before. The second one keeps the default options apart from the
+  // callbacks. The watches check that the two really play different kinds of game.
+  ASSERT_TRUE(sim::RunOptions{}.simulationOnly);
+  AttemptWatch drawnWatch(ordinary), unseenWatch;
+  sim::Session drawn(drawnWatch.options()), unseen(unseenWatch.options());
   for (const char* list :
        {"objects_coin.json", "objects_brakeble_block.json", "objects_portal.json",
         "objects_oven.json", "objects_door_key.json", "solo_0_01.json"}) {
@@ -286,6 +368,8 @@
     auto a = drawn.Run(*parsed.value);
     auto b = unseen.Run(*parsed.value);
     ASSERT_TRUE(a && b) << list;
+    drawnWatch.ExpectAttempt(*parsed.value, *a.value, list);
+    unseenWatch.ExpectAttempt(*parsed.value, *b.value, list);
     // Two empty results would compare equal, so both this and the events check make sure there is
     // something to compare.
     EXPECT_FALSE(a.value->positions.empty()) << list;
